When the iCalendar channel cannot write its calendar file, the user learns only the path and a general "append" or "create" error text. A denied permission, a full disk, an oversized file and a file that is no calendar all look the same, so nobody can tell what to put right.

When a book's event or a run's queued events cannot be written to the file, the program's log should also say why, including the system's reason where there is one. The exception must keep its type and its exact message, since callers report that text themselves.

Every failure of the calendar file goes through Fail, which throws an ENotifyError made of the path in CP932 and one of two fixed texts, kICalendarAppendError or kICalendarCreateError. The information about what went wrong exists at each call, but it is dropped there. The error_code from the status call, the one from file_size, the errno value that ReadAll returns and the ReplaceResult of ReplaceFile are each reduced to a yes or no.

The worst spot is the check after file_size. One condition joins four different problems with "or": the size cannot be determined, the size is above kMaxCalendarBytes, the read fails, or the bytes read exceed the limit. The user can act on each of them in a different way, but all four end in the same sentence. The check of the first line against kCalendarBegin adds a fifth problem with that same text, and the failed replacement at the end adds a sixth.

The obvious solution is to append the reason to the exception's message. I decide against it, because the interface documents that message as the path followed by the error text, and a caller or test may well compare it as a whole. I therefore keep what() byte for byte as it is and carry the reason beside it, in a type derived from ENotifyError. Anything that catches ENotifyError continues to work without knowing about the derived type.

A reason that nobody reads would be useless, so something has to report it. AppendICalendarEvents has no access to the log, but ICalendarChannel holds data_, and MainData offers LogLine. The channel reaches the file from two places, Commit and WriteICalendar. Both can go through one small helper that calls AppendICalendarEvents, catches the derived type, logs the message together with its cause, and rethrows with a bare throw. The rethrow keeps the same exception object, so the caller sees what it would have seen without the helper.

I choose LogLine over LogError. The exception still travels to its caller, which probably logs it as the error, and a second error line for one failure would make it look like two. LogLine is also documented not to let an unwritable log end the operation, so it should not replace the exception that is in flight. One side effect remains: MainData leaves out an error line that merely repeats the line logged last, and my plain line now stands between two identical failures. Both error lines then appear, each with its own cause before it, which I find acceptable.

Encoding needs care. The fixed error texts are concatenated directly to a path already converted to CP932, so my own literals have to be joined in the same direct way. The text from error_code::message() is different: it comes from the system and may be UTF-8 under a Japanese locale. I pass only that part through cp932::FromUtf8. I also add the numeric value in parentheses, so that the reason can be identified whatever language the system uses.

For the replacement, ReplaceResult tells both the step and its errno value. I do not want a separate phrase for every step. A failure to create the temporary file points at the folder, and a failure to rename points at the target, so these two get their own wording. The mode, write, flush and close steps all concern the temporary file once it is open and share one phrase, where the system's reason makes the difference. Both the new-file path and the existing-file path use the same function, and each keeps its own fixed text.

Take an existing calendar of 70000000 bytes. At present size > kMaxCalendarBytes is true, since the limit is 64u << 20, which is 67108864, and the user gets the path followed by "iCalendar追加エラー" and no more. With the change the exception says exactly the same, but the log first receives that text followed by ": ファイルが大きすぎます: 70000000 > 67108864バイト". The numbers show at once that the file is over the limit.

Now take a small calendar for which ReadAll returns EACCES, which is 13 on Linux. The present condition is true because the return value is not 0, and the value itself is lost. With the change the value is kept in readError, and the cause becomes "読み込みに失敗: Permission denied (13)" when the system's messages are in English. A file whose first line is something else, such as a plain text file, instead gets a cause that says the first line is not BEGIN:VCALENDAR.

Splitting the joined condition must not alter what is refused or when. I keep the order: first the file_size error, then the size, then the read, then the size of what was read. An oversized file is therefore still refused before ReadAll is called, and a file that grew in between is still refused afterwards. The comment about checking the size twice remains true. The missing-file case is also untouched: no_such_file_or_directory still leads to a new file, and only another status error fails.

Commit empties the queue before it writes, and that has to stay so, because a failed append must not lead to the same events being written by a later commit. The helper takes the local events vector and is called at the point where the append happens now, so this order does not change. WriteICalendar passes its single event as a list of one.

A test should pin down two things. The first is that what() equals the path plus the fixed text for an oversized file, a failed read, a wrong first line and a failed replacement, for both the existing and the new file. The second is that, with an active log, a failing Commit and a failing WriteICalendar each write a line that contains the cause, and that a successful one writes none. FileOps can be replaced, so a chosen errno value from ReadAll or Rename is easy to produce. The test should look for the number in parentheses and not for the system's wording, which depends on the locale.

@@ -35,10 +35,53 @@
 constexpr std::uintmax_t kMaxCalendarBytes = 64u << 20;
 constexpr unsigned kNewFileMode = 0644;
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const char* text) {
+// A failure of the calendar file. Its message is the path and the error text alone, as callers
+// expect it; the cause (CP932) is what the channel adds in the log.
+struct CalendarFileError : ENotifyError {
+    CalendarFileError(const std::string& message, std::string why)
+        : ENotifyError(message), cause(std::move(why)) {}
+    std::string cause;
+};
+
+// What was being done, followed by the system's reason and its number.
+std::string SystemCause(const char* action, const std::error_code& error) {
+    return std::string(action) + ": " + cp932::FromUtf8(error.message()) + " (" +
+           std::to_string(error.value()) + ")";
+}
+
+std::string SizeCause(std::uintmax_t size) {
+    return "ファイルが大きすぎます: " + std::to_string(size) + " > " +
+           std::to_string(kMaxCalendarBytes) + "バイト";
+}
+
+// The cause of a failed replacement. The steps between the creation of the temporary file and
+// its rename share one text.
+std::string WriteCause(const ReplaceResult& result) {
+    const char* action = "一時ファイルの書き込みに失敗";
+    if (result.failed == ReplaceStep::Create) {
+        action = "一時ファイルの作成に失敗";
+    } else if (result.failed == ReplaceStep::Rename) {
+        action = "ファイルの置き換えに失敗";
+    }
+    return SystemCause(action, std::error_code(result.error, std::generic_category()));
+}
+
+// AppendICalendarEvents for the channel: the cause of a failure goes to the log, and the
+// exception goes on to the caller unchanged.
+void AppendLoggingCause(MainData& data, const std::filesystem::path& file,
+                        const std::vector<std::string>& eventTexts, FileOps& ops) {
+    try {
+        AppendICalendarEvents(file, eventTexts, ops);
+    } catch (const CalendarFileError& e) {
+        data.LogLine(std::string(e.what()) + ": " + e.cause);
+        throw;
+    }
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& file, const char* text, std::string cause) {
     // The path is converted from UTF-8 to CP932, and the error text follows it directly with no
     // separator.
-    throw ENotifyError(cp932::FromUtf8(file.string()) + text);
+    throw CalendarFileError(cp932::FromUtf8(file.string()) + text, std::move(cause));
 }
 
 // The first line without its line end.
@@ -252,14 +295,15 @@
         // A missing file shows as not existing with no_such_file_or_directory. Any other status
         // error fails instead of creating the file.
         if (error && error != std::errc::no_such_file_or_directory) {
-            Fail(file, kICalendarAppendError);
+            Fail(file, kICalendarAppendError, SystemCause("ファイルの確認に失敗", error));
         }
         // A new file consists of the header, the events merged among themselves by UID, and the
         // closing line.
         const std::string text =
             WithEvents(ICalendarHeader(), eventTexts) + std::string(kCalendarEnd) + "\r\n";
-        if (!ReplaceFile(file, text, kNewFileMode, ops).Ok()) {
-            Fail(file, kICalendarCreateError);
+        const ReplaceResult result = ReplaceFile(file, text, kNewFileMode, ops);
+        if (!result.Ok()) {
+            Fail(file, kICalendarCreateError, WriteCause(result));
         }
         return;
     }
@@ -267,9 +311,18 @@
     std::string old;
     // The size is checked both before and after reading, so a file that grew in between is still
     // refused.
-    if (error || size > kMaxCalendarBytes || ops.ReadAll(file.string(), old) != 0 ||
-        old.size() > kMaxCalendarBytes) {
-        Fail(file, kICalendarAppendError);
+    if (error) {
+        Fail(file, kICalendarAppendError, SystemCause("ファイルサイズの取得に失敗", error));
+    }
+    if (size > kMaxCalendarBytes) {
+        Fail(file, kICalendarAppendError, SizeCause(size));
+    }
+    if (const int readError = ops.ReadAll(file.string(), old); readError != 0) {
+        Fail(file, kICalendarAppendError,
+             SystemCause("読み込みに失敗", std::error_code(readError, std::generic_category())));
+    }
+    if (old.size() > kMaxCalendarBytes) {
+        Fail(file, kICalendarAppendError, SizeCause(old.size()));
     }
     std::string text;
     if (old.empty()) {
@@ -278,7 +331,7 @@
         // The first line must be exactly BEGIN:VCALENDAR, ignoring a trailing CR. Anything else,
         // leading blanks included, is refused, so a non-calendar file is never rewritten.
         if (FirstLine(old) != kCalendarBegin) {
-            Fail(file, kICalendarAppendError);
+            Fail(file, kICalendarAppendError, "先頭行がBEGIN:VCALENDARではありません");
         }
         std::string_view lastLine;
         const std::size_t lastStart = LastLineStart(old, lastLine);
@@ -298,8 +351,9 @@
     text += "\r\n";
     const unsigned mode =
         static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
-    if (!ReplaceFile(file, text, mode, ops).Ok()) {
-        Fail(file, kICalendarAppendError);
+    const ReplaceResult result = ReplaceFile(file, text, mode, ops);
+    if (!result.Ok()) {
+        Fail(file, kICalendarAppendError, WriteCause(result));
     }
 }
 
@@ -323,12 +377,12 @@
     // not write these events again.
     const std::vector<std::string> events = std::move(run.iCalEvents);
     run.iCalEvents.clear();
-    AppendICalendarEvents(run.iCalFile, events, ops_);
+    AppendLoggingCause(data_, run.iCalFile, events, ops_);
 }
 
 void ICalendarChannel::WriteICalendar(const BookInfo& book, std::filesystem::path& file) {
     if (std::optional<std::string> event = EventText(book, file)) {
-        AppendICalendarEvent(file, *event, ops_);
+        AppendLoggingCause(data_, file, {*event}, ops_);
     }
 }
 
